The WebView2 interface tests check only the vtable slot of each called method. A setter whose parameter has the wrong type, or a permission constant with the wrong number, keeps its slot and passes, yet a real runtime would receive the wrong argument. Please extend the tests to cover the by-value arguments of the property setters and of the `remove_` event methods, the type that `get_PermissionKind` writes through its pointer, and the width and numbers of the two permission enums. A failing method should be identified by name, and the existing slot checks must stay as they are.

The file exists because the WebView2 declarations are written by hand, and its opening comment names the danger: an error in them reaches a real runtime, while a stand-in built from the same header agrees with the error. At present the tests act on that danger for one property only, the position of a method in the vtable. `slotOf` turns a member pointer into a slot number, and the loop compares `c.slot` with `c.expected`.

A slot number says nothing about the arguments. `slotOf` accepts any `Member` type and reads only the first word of its representation, so the parameter list never influences the result. The header, however, treats parameters as part of the same contract. It asserts that `EventRegistrationToken` is 8 bytes because the `remove_` methods take it by value, and it says that the numbers in `COREWEBVIEW2_PERMISSION_STATE` are part of the binary contract.

Take `put_RasterizationScale`, which the header declares with a `double` in slot 29. With 8-byte pointers its offset is 232, the stored word is 233, and (233 - 1) / 8 gives 29. If the parameter were changed to `float`, the stored word would still be 233 and the slot still 29, so the present check would pass. The runtime would nevertheless read eight bytes where the caller supplied a four-byte value. With the new check, `takes<double>` compares `void(double)` with `void(float)`, returns false, and the row fails under the label `Controller3::put_RasterizationScale`.

The second example is a wrong constant. Suppose `COREWEBVIEW2_PERMISSION_STATE_DENY` were 1 and the ALLOW constant were 2. `put_State` would remain in slot 7, at offset 56 with a stored word of 57, and the present test would see nothing wrong. A request that the host means to refuse would then be granted. The new expectations compare DENY with 2 and ALLOW with 1, so both would fail.

For the parameters I want a helper that deduces the actual list from the member pointer and compares it with a list written in the test. `takes` receives the expected types as explicit template arguments, and the compiler deduces `Interface` and `Actual` from its function parameter. The expected pack appears in no function parameter, so deduction cannot extend it, and `takes<BOOL>` means exactly one `BOOL`. Wrapping both packs in a function type lets a single `std::is_same_v` compare the number, order and types of the parameters together.

I prefer this to `std::is_invocable`, which asks whether a call would compile. A `float` parameter accepts a `double` argument through an implicit conversion, so that trait would approve exactly the kind of mistake I am after. Comparing sizes would be weaker as well: an eight-byte integer and a `double` have equal sizes but may travel in different registers.

The parameter of `takes` also fixes the return type as `HRESULT` and the calling convention as `STDMETHODCALLTYPE`. A method that returns something else does not match the template, so the test file stops compiling instead of reporting a failed row. That is acceptable here, because `slotOf` already relies on a `static_assert` to stop an unsuitable compiler. Where the platform gives the calling convention no effect, as on 64-bit Windows, that part of the check has no effect either.

I could add the expected types to the rows of the existing slot table, but many of its methods take only pointers. A wrong pointee type does not alter how a pointer is passed, so those rows would gain little and the table would become harder to read. A separate test for value parameters keeps the slot comparison untouched. It also gives each kind of mistake its own test name, which tells a maintainer whether to look at the order of the declarations or at a parameter list.

The rows cover the setters that take `BOOL`, `RECT`, `double` or the permission state, and the four `remove_` methods. `get_PermissionKind` is the one pointer among them. I include it because the runtime writes through that pointer, so a narrower pointee would let it overwrite memory next to the caller's variable. `BOOL` is an alias of `int`, so a declaration that spells out `int` still passes, rightly, while one that uses C++ `bool` fails.

The type comparison leaves one hole of its own. `takes<COREWEBVIEW2_PERMISSION_STATE>` matches the enum by identity, whatever its underlying type or constants are. If someone gave that enum an 8-bit underlying type, the parameter check would still succeed. For this reason a small test of its own checks that both enums have `int` as their underlying type and that each named constant has the number the header assigns today: 0 to 6 for the kinds and 0 to 2 for the states. The numbers are written as literals, since deriving them from the header would make the comparison empty.

Failures should read as they do in the slot test. The loop over the value parameters therefore uses `SCOPED_TRACE` with the method label and the non-fatal `EXPECT_TRUE`, so one wrong declaration does not hide the next. The enum checks need no table, because `EXPECT_EQ` already prints the constant's name and both values.

Two comments have to keep up. The opening comment speaks only of placeholders and slots, so it should mention the values passed with a call. The comment above the slot test tells maintainers to add a row for a newly called method, and it should now say that a method taking a non-pointer value needs a row in the second table too. `std::is_same_v` and `std::underlying_type_t` come from `<type_traits>`, which the file should include directly.

Nothing outside the tests changes, and the new expectations follow from the declarations as they stand. The header states the setter types directly, and its remark on the token covers the `remove_` methods. The language level suffices as well: the header already uses `inline constexpr` variables, which require C++17, and `std::is_same_v` dates from the same standard.

@@ -1,6 +1,7 @@
 // The hand-written WebView2 declarations put every called method in the vtable slot Microsoft's
 // interfaces give it: a missing or extra placeholder would call the wrong method of a real
-// runtime, which no stand-in built from the same header could notice.
+// runtime, which no stand-in built from the same header could notice. The same goes for the values
+// passed with a call, so their types and the permission numbers are checked here too.
 
 #include "webbridge/WebView2Interfaces.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace webbridge;
 
@@ -31,8 +33,19 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Whether a method takes exactly the parameter types listed as template arguments. Asking whether
+// a call compiles would not do, since a float parameter accepts a double by conversion. A method
+// with another return type or calling convention does not match the parameter and fails to compile.
+template <typename... Expected, typename Interface, typename... Actual>
+constexpr bool takes(HRESULT (STDMETHODCALLTYPE Interface::*)(Actual...))
+{
+    // One function type holds the whole list, so number, order and types are compared at once.
+    return std::is_same_v<void(Expected...), void(Actual...)>;
+}
+
 // Only the methods in the table are checked, so a method that the web view starts to call needs a
-// row of its own.
+// row of its own. If it takes a value that is not a pointer, it needs a row in
+// CalledMethodsTakeTheirPublishedValueTypes as well.
 TEST(WebView2Interfaces, CalledMethodsSitInTheirPublishedSlots)
 {
     // slot is what the header's declarations produce and expected is the published position;
@@ -121,4 +134,69 @@
     }
 }
 
+// A parameter check compares the enum types only by identity, so it would not notice a changed
+// width or number.
+TEST(WebView2Interfaces, PermissionEnumsKeepTheirWidthAndNumbers)
+{
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<COREWEBVIEW2_PERMISSION_KIND>, int>));
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, 0);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, 1);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_CAMERA, 2);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, 3);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, 4);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS, 5);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, 6);
+
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<COREWEBVIEW2_PERMISSION_STATE>, int>));
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DENY, 2);
+}
+
+// A wrong parameter type leaves the slot as it is but passes the runtime a different argument.
+// Methods that take only pointers are left out, except get_PermissionKind: the runtime writes
+// through its pointer, so the width of what it points to matters.
+TEST(WebView2Interfaces, CalledMethodsTakeTheirPublishedValueTypes)
+{
+    struct Case
+    {
+        const char* method;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Controller::put_IsVisible", takes<BOOL>(&ICoreWebView2Controller::put_IsVisible)},
+        {"Controller::put_Bounds", takes<RECT>(&ICoreWebView2Controller::put_Bounds)},
+        {"Controller3::put_RasterizationScale",
+         takes<double>(&ICoreWebView2Controller3::put_RasterizationScale)},
+        {"Controller3::put_ShouldDetectMonitorScaleChanges",
+         takes<BOOL>(&ICoreWebView2Controller3::put_ShouldDetectMonitorScaleChanges)},
+        {"WebView::remove_NavigationStarting",
+         takes<EventRegistrationToken>(&ICoreWebView2::remove_NavigationStarting)},
+        {"WebView::remove_PermissionRequested",
+         takes<EventRegistrationToken>(&ICoreWebView2::remove_PermissionRequested)},
+        {"WebView::remove_WebMessageReceived",
+         takes<EventRegistrationToken>(&ICoreWebView2::remove_WebMessageReceived)},
+        {"WebView::remove_NewWindowRequested",
+         takes<EventRegistrationToken>(&ICoreWebView2::remove_NewWindowRequested)},
+        {"Settings::put_IsZoomControlEnabled",
+         takes<BOOL>(&ICoreWebView2Settings::put_IsZoomControlEnabled)},
+        {"Settings5::put_IsPinchZoomEnabled",
+         takes<BOOL>(&ICoreWebView2Settings5::put_IsPinchZoomEnabled)},
+        {"PermissionArgs::get_PermissionKind",
+         takes<COREWEBVIEW2_PERMISSION_KIND*>(
+             &ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind)},
+        {"PermissionArgs::put_State", takes<COREWEBVIEW2_PERMISSION_STATE>(
+                                          &ICoreWebView2PermissionRequestedEventArgs::put_State)},
+        {"NavigationArgs::put_Cancel",
+         takes<BOOL>(&ICoreWebView2NavigationStartingEventArgs::put_Cancel)},
+        {"NewWindowArgs::put_Handled",
+         takes<BOOL>(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        EXPECT_TRUE(c.matches);
+    }
+}
+
 } // namespace
